Run in the server start-up is hard to follow. The order of the numbered start-up steps is its main job, but that order is buried under the details of several steps: opening the log, finding the data folder, filling the host record, starting the network services, loading the world file and reporting that the server is online. Please make the order readable at a glance in Run, with those details kept apart from it and still traceable by step number. The start-up order, log texts, fatal conditions and handling of the command line must stay exactly as they are.

The order of the start-up steps is a contract of this program. The step numbers in the comments exist so that a maintainer can check one step against another. Today several of those numbers head a block of statements that says how a step is done, so reading the order means reading all of that detail as well. I want Run to state the order, and each detailed step to live under a name.

The cause is simply that the steps are written inline. Steps 2 to 5 build a log file name out of nested conversions. Steps 8 and 9 hold two assertions, a fatal report and four local values. Step 25 nests one condition inside another. None of this is wrong, but none of it helps someone who asks whether the data folder is found before or after the log opens.

Inline code also has an effect on scope. The locals logFolderCreated, executable, executablePathKnown, dataFolder and changed are declared in the body of Run, so they stay in scope through the main loop although nothing needs them after their own step. With a function per step, each of them ends with the step that uses it, and a later step cannot pick one up by accident.

I considered a table of step functions that Run would walk through. That does not suit this code: some steps depend on a switch such as offline, some need argc and argv, and the main loop needs objects that outlive its own step. A table would need one common signature and would hide those differences. Plain calls in sequence keep the conditions visible and the compiler checks each one.

I also considered grouping everything into two or three large phases. The numbered comments already give a finer division, and large phases would only move the long block elsewhere. So I follow the numbers: OpenServerLog for steps 2 to 5, MoveToDataFolder for 8 and 9, IdentifyServer for 16, OpenNetworkServices for 24, LoadWorldAtStart for 25 and ReportServerOnline for 26 to 29. Each function carries its step numbers in its comment, so the trace works in both directions. Steps that are only a call or two, such as the word lists and the evolvers, gain nothing from a wrapper and stay where they are.

The functions belong in the anonymous namespace beside WriteStartupLog and RunSelfTests. They are details of this one translation unit, and main calls only Server::Run(argc, argv), whose signature does not change. I choose fairly specific names because an unnamed-namespace function that shares its name and parameters with a function of the enclosing Server namespace makes an unqualified call ambiguous.

The program name needs a decision. The expression that takes it from argv[0], or falls back to "program", stands twice: once before ParameterConfig::Screen and again after NewWorldID. I give the expression one home in TakeProgramName and call it at both points. The second assignment is probably redundant, but proving that means checking everything that runs in between, and this work is not the occasion for it. For argv[0] equal to "/opt/game/server" the present lines set programName to "server" both times, and so do the new calls; with argc equal to 0 both give "program".

The offline test stays in Run and does not move into OpenNetworkServices. Whether the network starts at all is part of the sequence, and a reader should see it there. The four calls inside keep their order: the LAN announcement, the session channels, the session service, then the information service. The last two still pass StartFailure::Fatal, and the result of UDPBroadCast::Start is still discarded on purpose, because a taken port is only a warning.

LoadWorldAtStart is the one function whose control flow I reshape, because early returns read better than the nested form. The present condition is LoadPath().Length() > 0, and Length returns an unsigned value, so returning when it equals 0 is the exact complement. With an empty path neither form does anything. With a path of worlds/old.sav that is not a file, both forms write a NonFatalError record of kind 5 that reads "Specified file (worlds/old.sav) does not exist. Skipping loading operation." When the file exists, both call FileIO::Load once and write no such line.

ReportServerOnline keeps the preparation line first, then the online line, then the configuration report line by line. The severities stay Uncommon and Important with kind 0. Anyone who watches the console for "is online." therefore finds the same text in the same position. The remark that this system has no console title stays in Run, since it explains why the step numbers there cover more than the code does.

The main loop must not be given the same treatment. SystemClock, ProgramLoopServices and MainLoop are locals of Run, and Shutdown is called in that scope once the loop has ended, so they still exist while it runs. If a helper built them and returned, they would be destroyed before Shutdown, and MainLoop holds shared pointers to peers and clients. That would be a real change in the order of teardown. I record the reason in the comment of step 32, because the next person to tidy Run would otherwise be tempted to finish the pattern.

None of the moved blocks has a similar lifetime trap, as far as these lines show. The conversions in the log name are temporaries consumed within their statement. In MoveToDataFolder the text of executable is copied into a wide string before FindDataFolder receives it, and dataFolder is a value used for the last time when the directory changes. IdentifyServer copies bytes into hostRecord and keeps no pointer. It still copies at most one byte less than the size of hostRecord.version, so the terminating zero of that zero-initialised array survives.

One small difference may show in a failed check. If QV_ASSERT or QV_FATAL reports the enclosing function or the line number, it will now name the step function instead of Run. That still has to be checked in the macro, but it would make the report more precise, and the checked expressions keep their names: logFolderCreated, executablePathKnown and changed. The fatal text about the missing config/declaration.xml is untouched.

A test should pin down behaviour and not the new structure. The useful checks are a start with a missing world file, which must log the skipping text and still reach the online line, a start without any file, which must not log it, and an offline start, which must reach the online line without opening the network services. Comparing the order of log lines from "Starting server" to "is online." would cover the sequence as a whole. The step functions are private to this file, so such tests have to go through Run, probably in a separate process because the program ends inside Shutdown.

@@ -1,4 +1,7 @@
 // startup.cpp - the start-up sequence, the self-test run and the main loop's place.
+//
+// Run holds the order of the numbered steps; a step with more than a few calls is a function
+// above Run whose comment carries the step's numbers.
 #include "server/program/startup.h"
 
 #include <cstdio>
@@ -60,12 +63,32 @@
     return name;
 }
 
+/// Sets the program name from the first argument; "program" when there is none.
+void TakeProgramName(int argc, char** argv)
+{
+    programName = argc > 0 ? FileNameOf(argv[0]) : "program";
+}
+
 StringTemplate<char> LowBytes(const StringTemplate<char16_t>& text)
 {
     std::string bytes;
     for (std::uint64_t i = 0; i < text.Length(); ++i)
         bytes += static_cast<char>(text.c_str()[i] & 0xFF);
     return StringTemplate<char>(bytes.c_str());
+}
+
+/// Step 25: the world file to load, if one is named; a missing file is logged and skipped.
+void LoadWorldAtStart()
+{
+    if (LoadPath().Length() == 0)
+        return;
+    if (FileSystem::IsFile(LoadPath())) {
+        FileIO::Load(LoadPath());
+        return;
+    }
+    WriteStartupLog(Severity::NonFatalError, 5,
+                    StringTemplate<char>("Specified file (") + LowBytes(LoadPath()) +
+                        ") does not exist. Skipping loading operation.");
 }
 
 /// The self-test run; it ends the process.
@@ -82,17 +105,9 @@
     Platform::EndProcess(0); // defence: Shutdown(true) ends the process itself
 }
 
-} // namespace
-
-int Run(int argc, char** argv)
-{
-    Logging::KeepEarlyRecords(); // the lines before the log starts are written once it does
-    // Before anything is written: "--help" and a refused command line end here.
-    programName = argc > 0 ? FileNameOf(argv[0]) : "program";
-    ParameterConfig::Screen(argc, argv);
-
-    // 1. The fatal-error handler is installed by the composition root.
-    // 2. - 5.
+/// Steps 2 to 5: the per-user folder, its log folder, a new game log and the "Starting" line.
+void OpenServerLog()
+{
     RuntimeConfig::InitConfigDir("server");
     const bool logFolderCreated = FileSystem::CreateDirectory(RuntimeConfig::ConfigFile(u"logs"), true) != nullptr;
     QV_ASSERT(logFolderCreated);
@@ -100,12 +115,11 @@
                                                 StringTemplate<char16_t>(Logging::TimeStamp(true).c_str())),
                       u".log");
     Logging::Log({Severity::Uncommon, 0}, StringTemplate<char>("Starting server ") + shortVersion);
-
-    // 6. The TCP exception callbacks are installed by the composition root.
-    // 7.
-    StartConsoleSignalThread();
-
-    // 8. - 9.
+}
+
+/// Steps 8 and 9: finds the data folder from the executable's path and makes it current.
+void MoveToDataFolder()
+{
     const std::string executable = Platform::ExecutablePath();
     const bool executablePathKnown = !executable.empty();
     QV_ASSERT(executablePathKnown);
@@ -115,6 +129,58 @@
         QV_FATAL("Something is wrong. Unable to locate server executable, or config/declaration.xml is missing.");
     const bool changed = Platform::ChangeDirectory(FileSystem::SystemPath(dataFolder));
     QV_ASSERT(changed);
+}
+
+/// Step 16: a new server id, and the host record that announces it.
+void IdentifyServer()
+{
+    TUniqueID::Generate(serverID);
+    std::memcpy(hostRecord.serverID, serverID.bytes, sizeof hostRecord.serverID);
+    std::strncpy(hostRecord.version, versionText, sizeof hostRecord.version - 1);
+    hostRecord.port = basePort;
+}
+
+/// Step 24: the LAN announcement (a taken port is only a warning), the session channels and
+/// service, the information service.
+void OpenNetworkServices()
+{
+    (void)UDPBroadCast::Start();
+    Network::InstallChannels();
+    Network::StartServer(Network::StartFailure::Fatal);
+    InformationProvider::Start(Network::StartFailure::Fatal);
+}
+
+/// Steps 26 to 29: the preparation and online lines, then the configuration report.
+void ReportServerOnline()
+{
+    WriteStartupLog(Severity::Uncommon, 0,
+                    StringTemplate<char>("Preparation of world '") + worldID.ToNiceName() + "'/" +
+                        worldID.ToString() + " completed.");
+    WriteStartupLog(Severity::Important, 0,
+                    StringTemplate<char>("Server ") + serverID.ToString() + "/" + versionText + " is online.");
+    for (const auto& line : ConfigurationReport())
+        ReportLine(line);
+}
+
+} // namespace
+
+int Run(int argc, char** argv)
+{
+    Logging::KeepEarlyRecords(); // the lines before the log starts are written once it does
+    // Before anything is written: "--help" and a refused command line end here.
+    TakeProgramName(argc, argv);
+    ParameterConfig::Screen(argc, argv);
+
+    // 1. The fatal-error handler is installed by the composition root.
+    // 2. - 5.
+    OpenServerLog();
+
+    // 6. The TCP exception callbacks are installed by the composition root.
+    // 7.
+    StartConsoleSignalThread();
+
+    // 8. - 9.
+    MoveToDataFolder();
 
     // 10. - 12.
     NiceName::Load(StringTemplate<char16_t>(NiceName::serverPrePath));
@@ -125,15 +191,12 @@
 
     // 13. - 15.
     NewWorldID();
-    programName = argc > 0 ? FileNameOf(argv[0]) : "program";
+    TakeProgramName(argc, argv);
     for (int i = 1; i < argc; ++i)
         ParameterConfig::Process(argv[i]);
 
     // 16.
-    TUniqueID::Generate(serverID);
-    std::memcpy(hostRecord.serverID, serverID.bytes, sizeof hostRecord.serverID);
-    std::strncpy(hostRecord.version, versionText, sizeof hostRecord.version - 1);
-    hostRecord.port = basePort;
+    IdentifyServer();
 
     // 17. Loopback only; a taken port is logged and the server runs without it.
     if (remoteControlEnabled)
@@ -156,34 +219,15 @@
     // 23.
     if (!startEmpty)
         Game::SpawnNexus();
-    // 24. Unless offline: the LAN announcement (a taken port is only a warning), the session
-    //     channels and service, the information service.
-    if (!offline) {
-        (void)UDPBroadCast::Start();
-        Network::InstallChannels();
-        Network::StartServer(Network::StartFailure::Fatal);
-        InformationProvider::Start(Network::StartFailure::Fatal);
-    }
+    // 24.
+    if (!offline)
+        OpenNetworkServices();
 
     // 25.
-    if (LoadPath().Length() > 0) {
-        if (FileSystem::IsFile(LoadPath())) {
-            FileIO::Load(LoadPath());
-        } else {
-            WriteStartupLog(Severity::NonFatalError, 5,
-                         StringTemplate<char>("Specified file (") + LowBytes(LoadPath()) +
-                             ") does not exist. Skipping loading operation.");
-        }
-    }
+    LoadWorldAtStart();
 
     // 26. - 29. No console title on this system.
-    WriteStartupLog(Severity::Uncommon, 0,
-                 StringTemplate<char>("Preparation of world '") + worldID.ToNiceName() + "'/" + worldID.ToString() +
-                     " completed.");
-    WriteStartupLog(Severity::Important, 0,
-                 StringTemplate<char>("Server ") + serverID.ToString() + "/" + versionText + " is online.");
-    for (const auto& line : ConfigurationReport())
-        ReportLine(line);
+    ReportServerOnline();
 
     // 30. Also offline: the AI player then waits for a session that is switched on.
     if (Settings::GetValues().enableAI)
@@ -191,7 +235,8 @@
     // 31.
     Game::ComputeBaseValue();
 
-    // 32.
+    // 32. Not a function of its own: the clock, the services and the loop must still exist while
+    //     Shutdown runs.
     SystemClock clock;
     ProgramLoopServices services;
     MainLoop loop(clock, services);
